The A/D converter dialog tests look at only a few of the sixteen channels: channels 0, 1 and 15 for unaveraged readings, 0 to 3 for the average, and channel 0 alone elsewhere. A channel shown in the wrong place, or left stale, can therefore go unnoticed. When a wait times out, the failure does not say what the dialog was showing. The display checks should compare all sixteen channels, in hex and decimal, including while reads fail. Each channel should also be proven to appear in its own place, and a timed-out wait should report the texts last seen.

The dialog shows sixteen channels, each as a hex text and a decimal text, so a full display is thirty-two texts. The present checks go through two helpers, WaitForChannel and WaitForChannels, and both compare only the channels that the caller names. The unaveraged test names channels 0, 1 and 15, the averaging test names 0 to 3, and the out-of-range and failed-read tests name channel 0. No check in these tests covers channels 4 to 14.

That gap matters because of how the channels are addressed. The hex text is found at IDC_ADCON_HEX_FIRST plus the channel, while the decimal text goes through DecId, which probably exists because the decimal ids do not simply count up. A mistake in such a mapping would most likely show up in the middle channels, and those are the ones nobody reads.

A concrete case: suppose the dialog wrote channel 5's hex value into channel 6's control and the other way round. The unaveraged test would wait for "10h", "F0h" and "33h" on channels 0, 1 and 15, find them, and pass. The averaging test would look at four other channels and pass as well.

Reading more channels does not fix this by itself. MakeReading fills every channel that is not given with 0x33, so channels 5 and 6 both show "33h" and "051", and a swap between them leaves the display identical. To prove that each channel appears in its own place, I need one reading in which all sixteen values differ.

Multiples of 0x11 serve well here: channel 0 is 0x00, channel 5 is 0x55 and channel 15 is 0xFF. They cover the whole byte range, exercise the leading zeros of the decimal text, and are easy to recognise in a failure. With the swap described above, the display would give "66h 085" where "55h 085" is wanted, and the new test fails.

For the comparison I want one notion of a full display. ReadingTexts turns a Reading into sixteen strings such as "10h 016", and DisplayTexts collects the same sixteen strings from the dialog. WaitForReading polls until the two are equal. A caller then states the reading it expects and no longer repeats hex and decimal literals that have to be kept in agreement by hand.

The expected texts could come from FormatAdHex and FormatAdDec, but the dialog probably formats its values with those same functions, so a formatting mistake would then appear on both sides and cancel out. ReadingTexts therefore does its own formatting with snprintf, which needs the cstdio header. Moving the literals into a helper would still leave the test trusting its own format string, so the new test also lists all sixteen texts literally and compares ReadingTexts with that list before it opens the dialog.

The old WaitForChannels has a property that must survive: it reads every text again in each try, so that a tick between two reads never pairs one reading's channel with another's. WaitForReading takes a fresh DisplayTexts in each try and compares it as a whole. If a tick falls in the middle, the mixed set either differs from the expected one and is tried again, or it happens to equal it, in which case every text is right anyway.

Reading thirty-two texts takes longer than reading six, and the display changes with each timer tick, which the dialog's header puts at 100 ms. A pass over the controls should fit well inside one tick, and the helper has the same ten seconds to succeed as before. I do not see a reason to stop at the first mismatch, because the complete set is exactly what I want to report on failure.

That report is the second weakness. Both old helpers return a bool, so a time-out only says that an expression was false. WaitForReading returns a testing::AssertionResult and, on failure, adds the texts from the last try. Asking the dialog again after the time-out would be simpler, but with two alternating readings it could show a different state from the one that was rejected, so I keep the last set that was compared.

The averaging test becomes stricter without new arithmetic. Its four channels average to 11, 2, 1 and 0, and a channel that is 0x33 in every reading averages to 0x33: four times 51 is 204, and (204 + 2) / 4 is 51 in integer division. So the whole expected display is MakeReading({11, 2, 1, 0}). Today a display with "00h" on channel 7 passes; under the full comparison it does not. The four values are also required together rather than in four separate waits.

The failed-read test needs one more adjustment. It plans a second reading while reads fail and checks that channel 0 still shows "10h" and "016". Both planned readings carry the 0x33 filler, so if a failed read overwrote any other channel with the new value, nothing would look different. I plan 0x20 on all sixteen channels instead. The old display is then "10h 016" followed by fifteen times "33h 051", and the new one is "20h 032" throughout, so every channel has to hold its value while reads fail and has to change once they succeed.

In that test the check during the faults stays a direct comparison and not a wait. At least three failed reads have been logged and ui.Sync has run, so the display must already be right at that moment; polling would tolerate a display that was briefly wrong. Comparing the two vectors with EXPECT_EQ also prints both sides when they differ.

With all callers moved over, WaitForChannel, WaitForChannels and the Shown struct have no users left, so they go, and one way of checking the display remains. What was checked before is still checked: channels 0, 1 and 15 with the same values when unaveraged, the four averages, and channel 0 in the other two tests. What is left to confirm is that the controls of channels 4 to 14 follow the same id rule as the ones already read, which is very likely since channel 15 is already reached through it.

@@ -5,6 +5,7 @@
 #include "DeviceDialogFixture.h"
 
 #include <commctrl.h>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -68,31 +69,37 @@
             ui.Click(h, IDC_ADCON_CLOSE);
         });
     }
-    // Until the channel shows these texts (several ticks at most).
-    static bool WaitForChannel(UiDriver& ui, HWND h, int channel, const std::string& hex, const std::string& dec)
-    {
-        return ui.WaitFor(
-            [&] { return ui.Text(h, IDC_ADCON_HEX_FIRST + channel) == hex && ui.Text(h, DecId(channel)) == dec; },
-            10000);
-    }
-    struct Shown {
-        int channel;
-        const char* hex;
-        const char* dec;
-    };
-    // Until the channels show these texts together: every text is read again
+    // The texts a reading should give, one "10h 016" (hex, decimal) per channel. Formatted here
+    // and not with FormatAdHex and FormatAdDec, so that a mistake in those cannot cancel out.
+    static std::vector<std::string> ReadingTexts(const Reading& reading)
+    {
+        std::vector<std::string> texts;
+        for (BYTE value : reading) {
+            char text[16];
+            std::snprintf(text, sizeof(text), "%02Xh %03d", value, value);
+            texts.push_back(text);
+        }
+        return texts;
+    }
+    // The texts of all sixteen channels as the dialog shows them now, in the same form.
+    static std::vector<std::string> DisplayTexts(UiDriver& ui, HWND h)
+    {
+        std::vector<std::string> texts;
+        for (int channel = 0; channel < CADConDlg::ChannelCount; ++channel)
+            texts.push_back(ui.Text(h, IDC_ADCON_HEX_FIRST + channel) + " " + ui.Text(h, DecId(channel)));
+        return texts;
+    }
+    // Until all channels show this reading together: every text is read again
     // in each try, so a tick between two reads never pairs one reading's
-    // channel with another's.
-    static bool WaitForChannels(UiDriver& ui, HWND h, std::initializer_list<Shown> shown)
-    {
-        return ui.WaitFor(
-            [&] {
-                for (const Shown& s : shown)
-                    if (ui.Text(h, IDC_ADCON_HEX_FIRST + s.channel) != s.hex || ui.Text(h, DecId(s.channel)) != s.dec)
-                        return false;
-                return true;
-            },
-            10000);
+    // channel with another's. A time-out reports the texts of the last try.
+    static testing::AssertionResult WaitForReading(UiDriver& ui, HWND h, const Reading& reading)
+    {
+        const std::vector<std::string> expected = ReadingTexts(reading);
+        std::vector<std::string> seen;
+        if (ui.WaitFor([&] { return (seen = DisplayTexts(ui, h)) == expected; }, 10000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << testing::PrintToString(expected) << ", last shown "
+                                           << testing::PrintToString(seen);
     }
 };
 
@@ -157,12 +164,26 @@
     Run([&](UiDriver& ui, HWND h) {
         EXPECT_EQ("1", ui.Text(h, IDC_ADCON_AVERAGE));
         // Averaged over two, channel 0 would stay at 18h and never show
-        // either reading; channel 15 reads 33h in both.
+        // either reading; channels 2 to 15 read 33h in both.
         for (int round = 0; round < 2; ++round) {
-            EXPECT_TRUE(WaitForChannels(ui, h, {{0, "10h", "016"}, {1, "F0h", "240"}, {15, "33h", "051"}}));
-            EXPECT_TRUE(WaitForChannels(ui, h, {{0, "20h", "032"}, {1, "00h", "000"}, {15, "33h", "051"}}));
+            EXPECT_TRUE(WaitForReading(ui, h, MakeReading({0x10, 0xF0})));
+            EXPECT_TRUE(WaitForReading(ui, h, MakeReading({0x20, 0x00})));
         }
     });
+}
+
+TEST_F(ADConDialogTest, EachChannelShowsInItsOwnPlace)
+{
+    // Sixteen different values: two channels that change places cannot look right.
+    Reading reading;
+    for (int channel = 0; channel < 16; ++channel)
+        reading.push_back((BYTE)(channel * 0x11));
+    const std::vector<std::string> texts = {
+        "00h 000", "11h 017", "22h 034", "33h 051", "44h 068", "55h 085", "66h 102", "77h 119",
+        "88h 136", "99h 153", "AAh 170", "BBh 187", "CCh 204", "DDh 221", "EEh 238", "FFh 255"};
+    ASSERT_EQ(texts, ReadingTexts(reading));
+    PlanReadings({reading});
+    Run([&](UiDriver& ui, HWND h) { EXPECT_TRUE(WaitForReading(ui, h, reading)); });
 }
 
 TEST_F(ADConDialogTest, AveragesOverTheStoredCountRoundHalvesUp)
@@ -176,10 +197,8 @@
         // Five reads make sure the history holds four readings before the average is checked.
         // Channel 0 sums 10 + 11 + 11 + 12 = 44.
         ASSERT_TRUE(ui.WaitFor([&] { return CountReads(Commands()) >= 5; }, 10000));
-        EXPECT_TRUE(WaitForChannel(ui, h, 0, "0Bh", "011"));  // (44 + 2) / 4
-        EXPECT_TRUE(WaitForChannel(ui, h, 1, "02h", "002"));  // (7 + 2) / 4
-        EXPECT_TRUE(WaitForChannel(ui, h, 2, "01h", "001"));  // (2 + 2) / 4
-        EXPECT_TRUE(WaitForChannel(ui, h, 3, "00h", "000"));  // (1 + 2) / 4
+        // (44 + 2) / 4, (7 + 2) / 4, (2 + 2) / 4 and (1 + 2) / 4; the other channels stay at 33h.
+        EXPECT_TRUE(WaitForReading(ui, h, MakeReading({11, 2, 1, 0})));
     });
     // Unchanged: written back as it was (not rewritten).
     EXPECT_EQ(4, StoredCount());
@@ -236,8 +255,8 @@
         // 99 is shown and used as 1, but it stays in the profile because the count was never
         // changed.
         EXPECT_EQ("1", ui.Text(h, IDC_ADCON_AVERAGE));
-        EXPECT_TRUE(WaitForChannel(ui, h, 0, "10h", "016"));
-        EXPECT_TRUE(WaitForChannel(ui, h, 0, "20h", "032"));
+        EXPECT_TRUE(WaitForReading(ui, h, MakeReading({0x10})));
+        EXPECT_TRUE(WaitForReading(ui, h, MakeReading({0x20})));
     });
     EXPECT_EQ(99, StoredCount());
 }
@@ -246,18 +265,18 @@
 {
     PlanReadings({MakeReading({0x10})});
     Run([&](UiDriver& ui, HWND h) {
-        EXPECT_TRUE(WaitForChannel(ui, h, 0, "10h", "016"));
+        EXPECT_TRUE(WaitForReading(ui, h, MakeReading({0x10})));
         // Reads fail before the new value is there: the timer goes on reading.
         emu.InjectSense(EMU_VENDOR_COMMAND(0x55), 4, 0x44, 0, 100000);
-        PlanReadings({MakeReading({0x20})});
+        // Every channel differs from the reading shown, so one changed too early is noticed.
+        PlanReadings({Reading(16, 0x20)});
         // Three failed reads show that the timer keeps polling while the old display stays.
         ASSERT_TRUE(ui.WaitFor([&] { return FailedReads(Commands()) >= 3; }, 10000));
         ui.Sync();
-        EXPECT_EQ("10h", ui.Text(h, IDC_ADCON_HEX_FIRST));
-        EXPECT_EQ("016", ui.Text(h, DecId(0)));
+        EXPECT_EQ(ReadingTexts(MakeReading({0x10})), DisplayTexts(ui, h));
         emu.ClearFaults();
         // No message box stands in the way: the next reading shows.
-        EXPECT_TRUE(WaitForChannel(ui, h, 0, "20h", "032"));
+        EXPECT_TRUE(WaitForReading(ui, h, Reading(16, 0x20)));
     });
 }
 
